The zoom list in the report preview and the view do not always agree. "Page width" with two pages across is too wide for the window, and with one page it can leave a horizontal scroll bar once the vertical one appears. Sheets of different sizes side by side are measured as if they all had the current page's size. After zooming in or out by steps, the list still names the old entry. Fitted zooms should fit the sheets shown, scroll bar included, and the list should be empty while a stepped scale is in use.

The preview keeps a zoom index and a scale, and refresh() turns the index into the scale before PreviewPageView is resized. The two fitting entries, page width and whole page, promise that the sheets fit the window. In several situations the present arithmetic does not keep that promise, and in one situation the zoom list names an entry that is no longer in force. I treat these together, because in all of them the entry the user reads differs from what the view shows.

The first cause is the count of gaps. refresh() takes two gaps off the viewport in each direction, whatever the number of pages across. updateSize(), however, makes the view as wide as the sheets plus kGap times across + 1. With one sheet both sides use two gaps, but with two sheets the view has three gaps and the fit has allowed for only two. The view then comes out one gap too wide.

Numbers make this plain. Take a 900×700 viewport, A4 pages of 11906×16838 twips and two across. The present fit is 876 / 1587.5, about 0.552, and the view becomes about 876 + 36 = 912 pixels wide, so a horizontal scroll bar appears for 12 pixels. With three gaps taken off, the fit is 864 / 1587.5, about 0.544, and the view is at most 900 pixels wide. At that scale the sheets are about 611 pixels high, or 635 with their gaps, so no vertical bar is needed either.

The second cause is the scroll bar itself. The present code reads m_scroll->viewport()->size(), which depends on whether a bar happens to be on screen at that moment. If the view was at whole page, there is no bar, and choosing page width fits one A4 sheet to the full 900 pixels at about 1.10. The sheet is then far taller than 700 pixels, so the vertical bar appears and narrows the viewport, and the horizontal bar follows. The result therefore depends on which zoom came before.

I want the fit to start from the same area every time, so I use maximumViewportSize(), which is the viewport's size with no bars shown. For page width, I compute the scale for the full width first and check whether the row of sheets would be taller than the area. If it would be, the vertical bar is certain at that scale, and I fit again with the bar's sizeHint() width taken off. With a bar of 16 pixels, the example gives 860 / 793.7, about 1.08, and a view no wider than the 884 pixels that remain.

There is a narrow band where the sheets are too tall at the full width but short enough once the bar's width has been taken off. In that band no bar appears, and the page is slightly narrower than it could be. I accept that, because the alternative is a scale that flips back and forth between two states. A style whose bars float over the contents likewise leaves a small spare margin, which does no harm.

I considered refreshing again after the view has been resized, until the viewport stops changing. That would reuse the present formula, but it would depend on when the scroll area lays out its children, and it could oscillate in exactly that narrow band. Computing the answer once from the two widths is simpler to follow and gives the same scale for the same window.

The third cause is that updateSize() multiplies the current page's width by the number of sheets, and takes its height alone. Each ReportPage carries its own width and height, so a portrait page beside a landscape one is measured wrongly. At scale 1.0 with portrait A4 first, the present width is 1587 + 36 = 1623 pixels, whereas the two sheets need 1916 + 36 = 1952. With the widths added up and the tallest height taken, the view gets the 1952 pixels. I have not checked how often a run produces mixed sizes, but the page model allows it.

Both the view size and the fit need that measurement, so I put it in one place: a small struct, SheetRow, that holds the number of sheets, their total width and their greatest height. A second function turns such a row and a scale into pixels, gaps included. updateSize() uses it to resize the view, and the page width fit uses it to decide whether a vertical bar is coming. Since both use the same formula, the view size and the check for the bar cannot drift apart as the view size and the fit did over the gaps. All of this lives in the unnamed namespace and takes its values as arguments, so the class declaration stays as it is.

The end of the report needs a decision. With 5 pages, page index 4 and two across, only one sheet remains. The present fit still divides by m_pagesAcross, so that lone sheet keeps the scale of a pair. I keep this on purpose: a scale that nearly doubles on reaching the last page would be unpleasant to read with. The free place therefore counts as wide as the current page in the fit, while the view itself is still sized for the one sheet that is there.

The last part is the zoom list. Stepping the zoom sets m_zoomIndex to -1 so that refresh() leaves the stepped scale alone, but the present refresh() never tells the list. The list goes on showing, say, "Page width" while the scale is something else. Worse, the list probably reports only a change of index, so picking the entry it already shows would do nothing, and the user would have to choose another entry first. A program that calls setZoomIndex() directly leaves the list behind in the same way.

I sync the list in refresh(), just before the page box, because every zoom change already ends there. An index of -1 leaves the combo box with no selection, which is the truthful state for a stepped scale, and any entry can then be chosen again. Its signals are blocked during the update, for the same reason as the page box's: the update must not come back as a choice by the user. I also ask it to repaint, since nothing else is told of the change. I thought of showing the stepped percentage in the empty list, but that is a new display rather than part of this fault.

The limits stay where they are. The 0.05 floor for fitted scales gets a name and still applies to both fitting entries, so a viewport smaller than the gaps cannot produce a zero or negative scale. The other entries still take their scale from ViewerToolbar::zoomScale(), and an empty report still skips the scale computation altogether. Whole page still takes the smaller of the two fits, though its height now comes from the tallest sheet shown.

A test should show the window at a fixed size and pin four things. Page width with two across leaves the horizontal scroll bar without a range. Page width chosen right after whole page gives the same scale as choosing it a second time. After a zoom step, zoomList() has current index -1, and choosing page width again restores the fitted scale. A report with one portrait and one landscape page, if a run can produce one, gives a view wide enough for both sheets.

@@ -2,7 +2,7 @@
  * Shows a report's pages in a scrollable window whose toolbar is built from the report's
  * ViewerToolbar model. ReportPreview holds the view state: current page, pages across, zoom index
  * and scale, and page history. Every change ends in refresh(), which recomputes a fitted scale,
- * syncs the page box and resizes PreviewPageView. That view then paints the pages through
+ * syncs the zoom list and the page box, and resizes PreviewPageView. That view then paints the pages through
  * paintPage in twip coordinates scaled to screen pixels. Toolbar actions are stored in the same
  * order as the model's tools, so one index names a tool in both.
  */
@@ -30,9 +30,66 @@
 namespace {
 // 96 screen pixels to the inch.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
-// Space in pixels around and between the painted sheets; refresh() also subtracts it from the
-// viewport when fitting a page.
+// Space in pixels around and between the painted sheets: two sheets side by side have three gaps
+// across and two down. The fitted zooms leave room for the same gaps.
 constexpr int kGap = 12;
+// The smallest scale a fitted zoom gives; it keeps the scale positive when the window is tiny.
+constexpr double kMinFitScale = 0.05;
+
+// The sheets shown side by side, measured in twips without the gaps.
+struct SheetRow {
+    int sheets = 0;
+    double width = 0;  // of all the sheets together
+    double height = 0; // of the tallest sheet
+};
+
+// Measures up to `across` sheets from page `first` on; fewer when the report ends before.
+SheetRow sheetRow(const ReportPages& pages, int first, int across)
+{
+    SheetRow row;
+    const int end = std::min(first + across, pages.count());
+    for (int i = first; i < end; ++i) {
+        const ReportPage& page = pages.page(i);
+        ++row.sheets;
+        row.width += page.width;
+        row.height = std::max(row.height, page.height);
+    }
+    return row;
+}
+
+// The pixels a row takes at a scale, gaps included. At scale 1.0 an A4 width of 11906 twips
+// becomes about 794 pixels.
+QSize rowSize(const SheetRow& row, double scale)
+{
+    const double s = scale * kPixelsPerTwip;
+    return QSize(static_cast<int>(row.width * s) + kGap * (row.sheets + 1),
+                 static_cast<int>(row.height * s) + 2 * kGap);
+}
+
+// The scale at which `across` sheets, `twips` wide together, fill `pixels` with their gaps.
+double fitWidthScale(double twips, int across, int pixels)
+{
+    return (pixels - kGap * (across + 1)) / (twips * kPixelsPerTwip);
+}
+
+// The scale of the page width and whole page entries. `area` is the viewport without scroll bars,
+// `barWidth` what a vertical scroll bar takes from it.
+double fittedScale(int zoomIndex, const ReportPages& pages, int first, int across, const QSize& area, int barWidth)
+{
+    const SheetRow row = sheetRow(pages, first, across);
+    // A place left free after the last page counts as wide as the current page, so the scale does
+    // not jump when the last sheet stands alone.
+    const double width = row.width + (across - row.sheets) * pages.page(first).width;
+    const double fitWidth = fitWidthScale(width, across, area.width());
+    if (zoomIndex == ViewerToolbar::kZoomWholePage) {
+        const double fitHeight = (area.height() - 2 * kGap) / (row.height * kPixelsPerTwip);
+        return std::max(kMinFitScale, std::min(fitWidth, fitHeight));
+    }
+    // Sheets taller than the area bring up the vertical bar, which narrows the viewport; without
+    // room for it the horizontal bar would appear too.
+    const bool needsBar = rowSize(row, fitWidth).height() > area.height();
+    return std::max(kMinFitScale, needsBar ? fitWidthScale(width, across, area.width() - barWidth) : fitWidth);
+}
 } // namespace
 
 // Paints the current page (and the next ones when several are shown).
@@ -40,9 +97,9 @@
 public:
     explicit PreviewPageView(ReportPreview* preview) : QWidget(nullptr), m_preview(preview) {}
 
-    // Sizes the view to hold the sheets shown from the current page on, all measured at the
-    // current page's size. With 5 pages, page index 4 and two across, only one sheet remains, so
-    // across is 1 and the width is one sheet plus two gaps.
+    // Sizes the view to hold the sheets shown from the current page on, each measured at its own
+    // size. With 5 pages, page index 4 and two across, only one sheet remains, so the width is one
+    // sheet plus two gaps.
     void updateSize()
     {
         const auto& pages = m_preview->report().pages();
@@ -51,11 +108,8 @@
             resize(200, 200);
             return;
         }
-        const auto& p = pages.page(m_preview->currentPage());
-        // Screen pixels per twip: at zoom 1.0 an A4 width of 11906 twips becomes about 794 pixels.
-        const double s = m_preview->zoomFactor() * kPixelsPerTwip;
-        const int across = std::min(m_preview->pagesAcross(), pages.count() - m_preview->currentPage());
-        resize(static_cast<int>(p.width * s * across) + kGap * (across + 1), static_cast<int>(p.height * s) + 2 * kGap);
+        const SheetRow row = sheetRow(pages, m_preview->currentPage(), m_preview->pagesAcross());
+        resize(rowSize(row, m_preview->zoomFactor()));
         update();
     }
 
@@ -204,7 +258,7 @@
 
 void ReportPreview::setZoomIndex(int index)
 {
-    // The index is kept as given; refresh() turns it into a scale.
+    // The index is kept as given; refresh() turns it into a scale and selects it in the zoom list.
     m_zoomIndex = index;
     refresh();
 }
@@ -240,8 +294,9 @@
         m_pagesAcross = 2;
         break;
     case StandardTool::ZoomOut:
-        // An index of -1 stops refresh() from replacing the stepped scale. Each step is a factor
-        // of 1.25, and the scale is kept between 0.1 and 8.0.
+        // An index of -1 stops refresh() from replacing the stepped scale and leaves the zoom list
+        // without a selection, so any entry can be chosen again. Each step is a factor of 1.25,
+        // and the scale is kept between 0.1 and 8.0.
         m_zoomIndex = -1;
         m_scale = std::max(0.1, m_scale / 1.25);
         break;
@@ -276,24 +331,27 @@
     refresh();
 }
 
-// Fitted zooms come from the viewport less the gaps. For a 900×700 viewport and an A4 page, the
-// area is 876×676, so page width gives 876 / 793.7 ≈ 1.10 (half that with two across). Whole page
-// takes the smaller of that and 676 / 1122.5 ≈ 0.60. The 0.05 floor keeps the scale positive when
-// the viewport is tiny.
+// Fitted zooms start from the viewport as it is without scroll bars, so the zoom in force before
+// does not matter. For 900×700 and A4 pages, page width with two across gives
+// (900 - 36) / 1587.5 ≈ 0.54. With one across the page is taller than the window, so a 16 pixel
+// scroll bar comes off as well: (900 - 16 - 24) / 793.7 ≈ 1.08. Whole page with one across gives
+// (700 - 24) / 1122.5 ≈ 0.60.
 void ReportPreview::refresh()
 {
     const auto& pages = m_report.pages();
     if (m_zoomIndex >= 0 && !pages.isEmpty()) {
-        const auto& page = pages.page(m_page);
-        const QSize area = m_scroll->viewport()->size() - QSize(2 * kGap, 2 * kGap);
-        const double fitWidth = area.width() / (page.width * kPixelsPerTwip * m_pagesAcross);
-        const double fitPage = std::min(fitWidth, area.height() / (page.height * kPixelsPerTwip));
-        if (m_zoomIndex == ViewerToolbar::kZoomPageWidth)
-            m_scale = std::max(0.05, fitWidth);
-        else if (m_zoomIndex == ViewerToolbar::kZoomWholePage)
-            m_scale = std::max(0.05, fitPage);
+        if (m_zoomIndex == ViewerToolbar::kZoomPageWidth || m_zoomIndex == ViewerToolbar::kZoomWholePage)
+            m_scale = fittedScale(m_zoomIndex, pages, m_page, m_pagesAcross, m_scroll->maximumViewportSize(),
+                                  m_scroll->verticalScrollBar()->sizeHint().width());
         else
             m_scale = ViewerToolbar::zoomScale(m_zoomIndex);
+    }
+    if (m_zoom) {
+        // Blocks currentIndexChanged, so updating the list does not call setZoomIndex back. An
+        // index of -1 (a stepped scale) clears the selection.
+        const QSignalBlocker block(m_zoom);
+        m_zoom->setCurrentIndex(m_zoomIndex);
+        m_zoom->update();
     }
     if (m_pageBox) {
         // Blocks valueChanged, so updating the box does not call setCurrentPage back and add
